The warning display repeats itself in two ways. It has its own typed, cast-based component lookup, although the project's DynamicLoad binding table already does that job, and Bind spells out the component type again for each animator and text. The gear, colour and text calls also write the same statement once for the left part and once for the right, so the two sides can drift apart. Please remove both kinds of repetition. The public calls should act as they do today, and missing parts should still be skipped without a log entry. A reference assigned before the first call may keep its value if its name is not found.

Bind fills ten members by name. The three objects come from DynamicLoad::FindObject, and the seven components come from a local template, Named, which calls DynamicLoad::FindComponent with typeid(T) and casts the result down to T. The comment in Named warns that the type asked for and the type cast to must stay the same. The cast is correct today, but this small file carries an unchecked downcast and a rule about it only to do ordinary name lookup.

DynamicLoad already has this logic. Its Field call takes a Ref member and a name, deduces the type from the member, and picks the object lookup or the typed component lookup with the same cast. BindAll then runs the entries in table order. If Bind uses that table, Named has no reason to exist, and the type of each part is stated only where the member is declared. Keeping Named and deducing its type from the member would also shorten the calls, but it would leave a second copy of the cast here.

The two gear animators need care, because their members are not named after the objects that hold them. leftGearAnimator is found on objLeftGrear, and rightGearAnimator on objRightGrear. Field has a third argument for this case, the object name to use when it differs from the member name, so both entries pass it. The other eight members carry the name that is looked up, and two arguments are enough for them.

I make the table a local variable in Bind and not a member. Each entry captures a reference to the member it fills. This component is copyable, so a table stored in it would be copied with entries that still point at the first object's members. A local table is built, used once and dropped, and bound_ still ensures that this happens at most once per component. The cost is ten small entries built on that single pass, which is acceptable for a display like this.

Missing parts need a decision, because BindAll can log them. The present lookups write no log entry of their own when they return null, so I pass false for logMissingFields. There is one narrow difference: a direct assignment overwrites the member with null when the name is not found, while BindAll leaves the member as it was. Members start empty, so the result is the same unless someone assigns one of these public references before the first call. That is probably never done, but it is worth a check.

The second repetition is in the left and right pairs. ShowGears, RotateGear, SetChangeColor and SetText each write one statement per side, with the same flag, trigger name or text in both. I loop over the addresses of the two members and call the same helper once in the body. Trigger and Restart keep their signatures, so a call that drives a single animator does not change. Turning them into functions that take a list would force that single call into a list as well, for no gain.

For example, take a display that has objLeftGrear with an Animator but no object named objRightGrear. Today RotateGear activates the left gear, sets "Rotate" on its animator and skips the empty right references. With the loops, the left reference comes first and gets the same two calls, and the right one is again skipped by the checks inside SetActive and Trigger. If txt_Right is missing, SetText("3") restarts txt_Left and shows "3" there in both forms. When both texts exist, the left one is still restarted completely before the right one is touched.

The game's panel calls ShowCordon, RotateGear, SetChangeColor and LaserAppear, and an existing test calls LaserHide; none of these signatures change. A useful test would build the full set of named children, call RotateGear, and check that leftGearAnimator and rightGearAnimator refer to the animators on the two gear objects, since those are the entries where a wrong name would be easy to miss. A second case could leave out txt_Right and check that SetText still updates the left text.

@@ -13,13 +13,6 @@
 #include "platform/ui/Text.h"
 
 namespace {
-
-template <class T>
-T* Named(platform::SceneObject& root, const std::string& name) {
-    // The downcast relies on the lookup being asked for typeid(T), so the two types must stay the
-    // same.
-    return static_cast<T*>(DynamicLoad::FindComponent(root, name, typeid(T)));
-}
 
 void Trigger(const platform::Ref<platform::Animator>& animator, std::string_view name) {
     if (animator) animator->SetTrigger(name);
@@ -47,17 +40,22 @@
     if (bound_) return;
     // Set before the lookups, so they run once even when a name is not found.
     bound_ = true;
-    platform::SceneObject& root = gameObject();
-    objLeftGrear = DynamicLoad::FindObject(root, "objLeftGrear");
-    objRightGrear = DynamicLoad::FindObject(root, "objRightGrear");
-    objCordon = DynamicLoad::FindObject(root, "objCordon");
-    leftGearAnimator = Named<platform::Animator>(root, "objLeftGrear");
-    rightGearAnimator = Named<platform::Animator>(root, "objRightGrear");
-    leftColorAnimator = Named<platform::Animator>(root, "leftColorAnimator");
-    rightColorAnimator = Named<platform::Animator>(root, "rightColorAnimator");
-    laserAnimator = Named<platform::Animator>(root, "laserAnimator");
-    txt_Left = Named<platform::Text>(root, "txt_Left");
-    txt_Right = Named<platform::Text>(root, "txt_Right");
+    // The entries refer to this component's members, so the table stays local: a copy of the
+    // component must not carry it along.
+    DynamicLoad marks;
+    marks.Field(objLeftGrear, "objLeftGrear");
+    marks.Field(objRightGrear, "objRightGrear");
+    marks.Field(objCordon, "objCordon");
+    // A gear's animator sits on the gear itself, so it is looked up by the gear's name.
+    marks.Field(leftGearAnimator, "leftGearAnimator", "objLeftGrear");
+    marks.Field(rightGearAnimator, "rightGearAnimator", "objRightGrear");
+    marks.Field(leftColorAnimator, "leftColorAnimator");
+    marks.Field(rightColorAnimator, "rightColorAnimator");
+    marks.Field(laserAnimator, "laserAnimator");
+    marks.Field(txt_Left, "txt_Left");
+    marks.Field(txt_Right, "txt_Right");
+    // A part that is not found is skipped later on, so it is not logged here.
+    marks.BindAll(gameObject(), false);
 }
 
 void LaserCountDown::ShowCordon() {
@@ -67,20 +65,17 @@
 
 void LaserCountDown::ShowGears() {
     Bind();
-    ComponentEx::SetActive(objLeftGrear, true);
-    ComponentEx::SetActive(objRightGrear, true);
+    for (const auto* gear : {&objLeftGrear, &objRightGrear}) ComponentEx::SetActive(*gear, true);
 }
 
 void LaserCountDown::RotateGear() {
     ShowGears();
-    Trigger(leftGearAnimator, "Rotate");
-    Trigger(rightGearAnimator, "Rotate");
+    for (const auto* gear : {&leftGearAnimator, &rightGearAnimator}) Trigger(*gear, "Rotate");
 }
 
 void LaserCountDown::SetChangeColor() {
     ShowGears();
-    Trigger(leftColorAnimator, "Change");
-    Trigger(rightColorAnimator, "Change");
+    for (const auto* color : {&leftColorAnimator, &rightColorAnimator}) Trigger(*color, "Change");
 }
 
 void LaserCountDown::LaserAppear() {
@@ -99,6 +94,5 @@
 
 void LaserCountDown::SetText(const std::string& text) {
     Bind();
-    Restart(txt_Left, text);
-    Restart(txt_Right, text);
+    for (const auto* label : {&txt_Left, &txt_Right}) Restart(*label, text);
 }
